SweepSessions decides in one loop body whether a file is an expired session or an old damaged or stray file, and it removes files in two separate branches that are joined by a continue. The removal rule is therefore hard to check at a glance, although a mistake there deletes live sessions. Make the rule readable, with a single removal, and keep exactly the same files removed and kept.

The loop in SweepSessions handles two kinds of file. When ReadSession succeeds, the file is removed if StateOf gives kExpired, and a continue then skips the rest of the body. When ReadSession fails, the body falls through to a four-part condition: the name is not one that IsStoreFile accepts, lstat succeeds, the entry is a regular file, and its age has reached kStrayFileAge. Each path has its own unlink of the same path. The continue is what keeps a live session away from the age check, so the most important property of the loop rests on one easily overlooked statement.

I want the loop to state the rule directly: a readable session goes when it is expired, and anything else goes when it is an old stray. A conditional expression on ReadSession says that, because exactly one of the two tests runs for each name. Its result feeds a single unlink. The stray test becomes a predicate of its own, IsOldStray, which takes the name and now. IsStoreFile serves only as a part of that test here, so I fold its two name comparisons into the predicate as an early return instead of keeping a helper for a helper. I could also just turn the continue into an else, but that would leave both unlink calls and the long condition nested inside the loop.

The order of the checks matters and stays as it is. ReadSession runs first, and the names .lock and .swept are excluded before lstat. I keep lstat rather than stat, together with S_ISREG, so a symlink or a directory is still left alone. The comparison stays >=, and a failing lstat still means that the file is kept. The predicate sits in the anonymous namespace and calls SessionPath, which session_store.h declares, so nothing has to move. The path is now built where it is needed, which can mean twice for a stray file; that is a small string concatenation next to a file read and an unlink.

Take a leftover temporary file whose mtime is exactly now - kStrayFileAge. Today ReadSession fails, the four-part condition holds because the age equals the limit, and the second unlink removes the file. With the new code IsOldStray returns true for it and the single unlink removes it. If the file is one second younger, both forms keep it. Now take a live session whose file has an mtime far in the past. Today the continue protects it; in the new code the conditional expression never reaches IsOldStray for it, so it is kept as well.

The login and authorization code call SweepSessions and SweepSessionsWhenDue with the same arguments as before and need no change. A test should pin down the crossed cases: a live session with an old mtime stays, and an expired session with a fresh mtime goes. It should also check that a damaged file goes at the age limit but not one second earlier, and that old .lock and .swept files and an old symlink stay.

@@ -180,10 +180,18 @@
     return read;
 }
 
-bool IsStoreFile(const std::string& name)
+// Whether a file that does not read as a session, a damaged one or a stray
+// temporary file, is old enough to be removed.
+bool IsOldStray(const std::string& name, long long now)
 {
     // The lock and stamp files are never swept as damaged files.
-    return name == ".lock" || name == ".swept";
+    if (name == ".lock" || name == ".swept")
+        return false;
+    struct stat st;
+    // lstat with S_ISREG leaves symlinks and directories alone; a writer's temporary file is
+    // removed only after it has aged kStrayFileAge.
+    return lstat(SessionPath(name).c_str(), &st) == 0 && S_ISREG(st.st_mode) &&
+           now - st.st_mtime >= kStrayFileAge;
 }
 
 }  // namespace
@@ -333,20 +341,14 @@
     if (!ListDirectory(SessionDir(), names))
         return;
     for (const std::string& name : names) {
-        const std::string path = SessionPath(name);
         Session session;
-        if (ReadSession(name, session)) {
-            if (StateOf(session, now, timeoutSeconds) == SessionState::kExpired)
-                unlink(path.c_str());
-            continue;
-        }
-        // Damaged sessions and stray temporary files go once they are old.
-        struct stat st;
-        // lstat with S_ISREG leaves symlinks and directories alone; a writer's temporary file is
-        // removed only after it has aged kStrayFileAge.
-        if (!IsStoreFile(name) && lstat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) &&
-            now - st.st_mtime >= kStrayFileAge)
-            unlink(path.c_str());
+        // A readable session goes by its expiry alone, whatever the age of its file; damaged
+        // sessions and stray temporary files go once they are old.
+        const bool due = ReadSession(name, session)
+                             ? StateOf(session, now, timeoutSeconds) == SessionState::kExpired
+                             : IsOldStray(name, now);
+        if (due)
+            unlink(SessionPath(name).c_str());
     }
 }
 
